The array drive table handler is hard to check against the MIB. The reader and the writer both identify columns by bare numbers, and the values of the command column are bare numbers too, so a wrong digit is easy to miss. Every column read under the controller's lock also resolves the array's own reference, its host drive and its component, even when the column uses none of them. Make each column and command recognisable by name in both functions, and let a read resolve only the references its column needs. Values and write results must stay as they are.

The handler answers one table through two functions, and both switch on raw column numbers. The reader tests for 18 ahead of its lock, then spreads 1 to 24 over two switches, and the writer repeats 2, 13, 19 and 20. Nothing in the code ties the reader's 13 to the writer's 13 except that a person knows both mean the monitor interval. To review a line such as the one for column 9, I have to work backwards from the expression to what the column is.

The second problem sits just before the reader's first switch. As soon as the row is found, the code builds `self`, `host`, `firstLogical` and `component`, and only then looks at the column. A read of the name, the level or the capacity needs none of these four, yet it pays for all of them while the controller's read lock is held. The cost per read is probably small, because the helpers look like plain lookups in the controller's child arrays. Still, a manager that walks the table repeats that work for each cell.

The two problems have one cause: the reader does not say what a column is, so it prepares everything that any column might want. If the columns have names and each case states the reference it uses, both problems go away together. That is why I treat this as one rewrite of the column dispatch.

For the names I want an unscoped enum with `uint32_t` as its underlying type, inside the anonymous namespace. `column` arrives as a plain `uint32_t`, and unscoped enumerators convert to it implicitly, so they serve directly as case labels and in the comparison for column 18. A scoped enum would need a cast at the switch and another in the rate arithmetic, and it would gain little in a single source file. The prefix `COLUMN_` keeps the longest case lines within about 120 characters.

The numbers belong to the MIB, so I write every value out instead of letting the enum count up from 1. With implicit counting, an entry inserted in the middle would silently renumber everything after it. With explicit values, the enum also works as an index that can be compared with the MIB definition line by line.

Two columns deserve distinct names because they are easily confused. Column 1 goes through `DriveNumberValue`, which gives the drive number plus 1, while column 4 gives the number itself. For an array with drive number 3, column 1 reads 4 and column 4 reads 3. I call them `COLUMN_INDEX` and `COLUMN_NUMBER`, and I use the same `INDEX` ending for the host drive and component columns, which also go through `DriveNumberValue`.

For the references, the obvious alternative is to keep the locals and move them into grouped cases with braces, one block for the host drive and one for the component. Each block would then need an inner switch on the same column, which is harder to read than the present code. Two small helpers, `HostOf` and `ComponentOf`, let each column stay on one line and resolve its reference on the spot. The array's own reference is used by only two columns, so calling `ArrayDriveRef` directly in both is enough.

The helpers read the child arrays, so they must run under the controller's read lock, just as the present locals do. All their calls sit in the first switch, which follows the lock and the row check. I state this requirement in their comment, because a helper that takes no lock of its own could otherwise be called from the wrong place. The progress column still leaves the function before the lock is taken, since its polls must run with no lock held.

The results do not move. Take column 8 with `controllerK` 1 for an array whose `hostDrives` is empty. Today `FirstOf` gives -1, `HostDriveRef` gets that index, and `DriveLinkValue` answers 0.0 for a reference that names no drive. Afterwards the same three calls run with the same arguments, only from within the case. The difference is that the array's own reference and the component are no longer resolved for that read.

The capacity column shows the other side. With a record capacity of 4096 sectors, column 14 gives 4096 / 2048, which is 2, both before and after. Today, that 2 comes after three references have been built and dropped. Afterwards the first switch falls to its default, and the only further step before the division is taking the drive's lock. The order of controller lock first and drive lock second is untouched.

The rate columns need slightly more care, because they use `firstLogical` and not the component reference. They look up the array's first logical drive directly in `logicalDrives`, and that has to stay so, since `ComponentRef` may turn a logical drive into the RAID-1 drive it is the master of. I therefore pass `FirstOf(a.logicalIndices)` to `ChildAt` there. `DriveRateValue` wants an offset from 0 to 3, so subtracting `COLUMN_RATE_0` replaces subtracting 21, and column 23 still gives offset 2. An array without components still yields -1, hence a null pointer and a Gauge32 of 0.

The writer gets the same column names, and the three command values get an enum of their own with `int32_t` underneath, to match `intValue`. The comment that explains 1, 2 and 3 next to the case then only repeats the enumerators, so it goes, and the meaning sits where the values are defined. A write of 2 to column 19 still sets `PROGRESS_ABORT` and calls `ParityVerify`. A write of 0 still reaches the default branch and succeeds without effect.

Nothing outside this file has to change. The two handler signatures in `mib_groups.h` stay as they are, and the new enums and helpers have internal linkage, so the sibling tables cannot come to depend on them. I considered putting shared column names in a header, but the other tables probably number their columns differently, so the names belong to this table alone.

A useful test pins the mapping itself: one array with a host drive and a component, with columns 1 to 24 read and compared with fixed expected values. A second array with empty `hostDrives` and `logicalIndices` should give 0 for columns 7, 9 and 10, 0.0 for columns 8 and 11, 1 for column 12 and a zero Gauge32 for columns 21 to 24. An unknown column such as 25 should leave `out` as passed. On the write side, a value of 0 to column 19 should return true, and any write to a column without a setter, for example 3, should return false.

@@ -12,6 +12,42 @@
 namespace snmpagent {
 
 namespace {
+
+// The columns of the table. The numbers belong to the MIB, so each one is written out. An index
+// column gives a drive number + 1, a link column the name of a row in another table.
+enum ArrayColumn : uint32_t {
+    COLUMN_INDEX = 1,
+    COLUMN_NAME = 2,
+    COLUMN_LEVEL = 3,
+    COLUMN_NUMBER = 4,
+    COLUMN_CONTROLLER = 5,
+    COLUMN_CONTROLLER_LINK = 6,
+    COLUMN_HOST_INDEX = 7,
+    COLUMN_HOST_LINK = 8,
+    COLUMN_HAS_HOST = 9,
+    COLUMN_COMPONENT_INDEX = 10,
+    COLUMN_COMPONENT_LINK = 11,
+    COLUMN_COMPONENT_KIND = 12,
+    COLUMN_MONITOR_INTERVAL = 13,
+    COLUMN_CAPACITY = 14,
+    COLUMN_STRIPE = 15,
+    COLUMN_STATE = 16,
+    COLUMN_VERIFY_STATE = 17,
+    COLUMN_PROGRESS = 18,
+    COLUMN_COMMAND = 19,
+    COLUMN_POOL_ACCESS = 20,
+    COLUMN_RATE_0 = 21,
+    COLUMN_RATE_1 = 22,
+    COLUMN_RATE_2 = 23,
+    COLUMN_RATE_3 = 24,
+};
+
+// The values a write to COLUMN_COMMAND acts on.
+enum ArrayCommand : int32_t {
+    COMMAND_VERIFY_START = 1,
+    COMMAND_VERIFY_ABORT = 2,
+    COMMAND_RECALCULATE = 3,
+};
 
 // Maps RAID levels 0, 4, 5 and 10 to 1, 3, 4 and 5. The result 2 is not produced, and an unlisted
 // level gives 0.
@@ -59,6 +95,16 @@
     return 0;
 }
 
+// The array's first host drive and its first component; group 0 when it has none. The caller holds
+// the controller's read lock.
+DriveRef HostOf(const model::CController& c, const model::CArrayDrive& a) {
+    return HostDriveRef(c, FirstOf(a.hostDrives));
+}
+
+DriveRef ComponentOf(const model::CController& c, const model::CArrayDrive& a) {
+    return ComponentRef(c, FirstOf(a.logicalIndices));
+}
+
 // The controller's lock covers the lookup alone and is released on return, so the caller can start
 // operations that ask the controller without holding it.
 model::CArrayDrive* ArrayAt(const MibCell& cell) {
@@ -74,7 +120,7 @@
 void ReadArrayDriveCell(uint32_t column, const MibCell& cell, CMibValue& out) {
     // Handled before the lock below is taken, because the progress polls must run with no lock
     // held.
-    if (column == 18) {
+    if (column == COLUMN_PROGRESS) {
         if (model::CArrayDrive* a = ArrayAt(cell)) out = CMibValue(ProgressValue(*a));
         return;
     }
@@ -83,33 +129,29 @@
     const model::CArrayDrive* found = model::ChildAt(c.arrayDrives, cell.row);
     if (!found) return;
     const model::CArrayDrive& a = *found;
-    const DriveRef self = ArrayDriveRef(c, cell.row);
-    const DriveRef host = HostDriveRef(c, FirstOf(a.hostDrives));
-    const int32_t firstLogical = FirstOf(a.logicalIndices);
-    const DriveRef component = ComponentRef(c, firstLogical);
     switch (column) {
-        case 1: out = DriveNumberValue(self); return;
-        case 4: out = CMibValue(static_cast<int32_t>(self.number)); return;
-        case 5: out = CMibValue(static_cast<int32_t>(cell.controllerK)); return;
-        case 6: out = CMibValue(MibName({MIB_GROUP_CONTROLLERS, 1, 1, cell.controllerK})); return;
-        case 7: out = DriveNumberValue(host); return;
-        case 8: out = DriveLinkValue(host, cell.controllerK); return;
-        case 9: out = CMibValue(host.group != 0 ? 1 : 0); return;
-        case 10: out = DriveNumberValue(component); return;
-        case 11: out = DriveLinkValue(component, cell.controllerK); return;
+        case COLUMN_INDEX: out = DriveNumberValue(ArrayDriveRef(c, cell.row)); return;
+        case COLUMN_NUMBER: out = CMibValue(static_cast<int32_t>(ArrayDriveRef(c, cell.row).number)); return;
+        case COLUMN_CONTROLLER: out = CMibValue(static_cast<int32_t>(cell.controllerK)); return;
+        case COLUMN_CONTROLLER_LINK: out = CMibValue(MibName({MIB_GROUP_CONTROLLERS, 1, 1, cell.controllerK})); return;
+        case COLUMN_HOST_INDEX: out = DriveNumberValue(HostOf(c, a)); return;
+        case COLUMN_HOST_LINK: out = DriveLinkValue(HostOf(c, a), cell.controllerK); return;
+        case COLUMN_HAS_HOST: out = CMibValue(HostOf(c, a).group != 0 ? 1 : 0); return;
+        case COLUMN_COMPONENT_INDEX: out = DriveNumberValue(ComponentOf(c, a)); return;
+        case COLUMN_COMPONENT_LINK: out = DriveLinkValue(ComponentOf(c, a), cell.controllerK); return;
         // 2 for a RAID-1 component; a plain logical drive gives 1, and so does an array without a
         // component.
-        case 12: out = CMibValue(component.group == MIB_GROUP_MIRROR_DRIVES ? 2 : 1); return;
-        case 13: out = CMibValue(a.refreshInterval.load()); return;
+        case COLUMN_COMPONENT_KIND: out = CMibValue(ComponentOf(c, a).group == MIB_GROUP_MIRROR_DRIVES ? 2 : 1); return;
+        case COLUMN_MONITOR_INTERVAL: out = CMibValue(a.refreshInterval.load()); return;
         // This column is a command: a write starts or stops work, and a read gives 0.
-        case 19: out = CMibValue(0); return;
-        case 21:
-        case 22:
-        case 23:
-        case 24: {
+        case COLUMN_COMMAND: out = CMibValue(0); return;
+        case COLUMN_RATE_0:
+        case COLUMN_RATE_1:
+        case COLUMN_RATE_2:
+        case COLUMN_RATE_3: {
             // The rates are those of the array's first logical drive, and 0 when the array has
             // none.
-            const model::CLogicalDrive* l = model::ChildAt(c.logicalDrives, firstLogical);
+            const model::CLogicalDrive* l = model::ChildAt(c.logicalDrives, FirstOf(a.logicalIndices));
             if (!l) {
                 out = CMibValue(CMibValue::Gauge32, 0);
                 return;
@@ -117,7 +159,7 @@
             // Held so that the current and the previous block belong to the same reading while the
             // rate is formed from them.
             auto drive = l->ReadLock();
-            out = DriveRateValue(l->stats, l->prevStats, column - 21);
+            out = DriveRateValue(l->stats, l->prevStats, column - COLUMN_RATE_0);
             return;
         }
         default: break;
@@ -125,14 +167,14 @@
     auto drive = a.ReadLock();
     const model::ArrayRecord& r = a.record;
     switch (column) {
-        case 2: out = CMibValue(r.name()); break;
-        case 3: out = CMibValue(LevelValue(r.level())); break;
-        case 14: out = CMibValue(static_cast<int32_t>(r.capacity() / 2048)); break;
-        case 15: out = CMibValue(static_cast<int32_t>(r.stripe() / 2)); break;
-        case 16: out = CMibValue(StateValue(r)); break;
+        case COLUMN_NAME: out = CMibValue(r.name()); break;
+        case COLUMN_LEVEL: out = CMibValue(LevelValue(r.level())); break;
+        case COLUMN_CAPACITY: out = CMibValue(static_cast<int32_t>(r.capacity() / 2048)); break;
+        case COLUMN_STRIPE: out = CMibValue(static_cast<int32_t>(r.stripe() / 2)); break;
+        case COLUMN_STATE: out = CMibValue(StateValue(r)); break;
         // States 0 to 4 pass through unchanged; anything higher is folded into 5.
-        case 17: out = CMibValue(r.verifyState() <= 4 ? int32_t{r.verifyState()} : 5); break;
-        case 20: out = CMibValue(int32_t{a.poolAccess}); break;
+        case COLUMN_VERIFY_STATE: out = CMibValue(r.verifyState() <= 4 ? int32_t{r.verifyState()} : 5); break;
+        case COLUMN_POOL_ACCESS: out = CMibValue(int32_t{a.poolAccess}); break;
         default: break;
     }
 }
@@ -142,21 +184,20 @@
     model::CArrayDrive* a = ArrayAt(cell);
     if (!a) return false;
     switch (column) {
-        case 2: return a->SetName(MibDriveName(in));
-        case 13: return WriteMonitorInterval(*a, in.intValue);
-        // 1 starts a parity verify, 2 aborts it and 3 starts a recalculation.
-        case 19: {
+        case COLUMN_NAME: return a->SetName(MibDriveName(in));
+        case COLUMN_MONITOR_INTERVAL: return WriteMonitorInterval(*a, in.intValue);
+        case COLUMN_COMMAND: {
             model::ProgressRecord p;
             switch (in.intValue) {
-                case 1: p.mode = model::PROGRESS_START; return a->ParityVerify(p);
-                case 2: p.mode = model::PROGRESS_ABORT; return a->ParityVerify(p);
-                case 3: p.mode = model::PROGRESS_START; return a->RecalculateParity(p);
+                case COMMAND_VERIFY_START: p.mode = model::PROGRESS_START; return a->ParityVerify(p);
+                case COMMAND_VERIFY_ABORT: p.mode = model::PROGRESS_ABORT; return a->ParityVerify(p);
+                case COMMAND_RECALCULATE: p.mode = model::PROGRESS_START; return a->RecalculateParity(p);
                 // Other values succeed without effect, so writing back the 0 that a read of this
                 // column gives does no harm.
                 default: return true;
             }
         }
-        case 20: return a->SetHotFixPoolAccess(in.intValue != 0);
+        case COLUMN_POOL_ACCESS: return a->SetHotFixPoolAccess(in.intValue != 0);
         default: return false;
     }
 }
